The start-up display tests run the real program only with an absent or non-existent X11 display. WAYLAND_DISPLAY is unset in every run, so a Wayland session whose compositor is gone is never tried. The check on the printed line also accepts any text after "kavix: no display", so a wrong reason would pass, and the reason is what tells a player what to fix. Please cover an unreachable Wayland display in the real runs, require the printed line to give the right reason in each run, and check that missing_display judges X11 and Wayland displays alike, including when both are set.

The test of the real program starts the game, the uninstall window and the setup window under two settings: "-u DISPLAY" and "DISPLAY=:987". The command begins with env -u WAYLAND_DISPLAY, and neither setting puts that variable back. A desktop where only WAYLAND_DISPLAY is set, and names a socket that does not exist, is therefore never exercised end to end, although missing_display has its own message for that case.

The second weakness is in what is asserted about the output. The text must begin with "kavix: no display" and contain exactly one newline. Suppose the program ran with DISPLAY=:987 and printed "kavix: no display: DISPLAY is not set". That line has the right prefix and one newline, so both checks accept it, yet it sends the player to look for a missing variable when the variable is set and wrong. With an expected reason of can't open display ":987" for that setting, the same line fails.

I want the expected reason to sit beside the setting that causes it, so the list of strings becomes a small array of pairs, env and want, in the same form as the programs array above it. Deriving the reason from the setting with conditions inside the loop would also work, but it would hide the expectation in logic, and each further setting would need another branch. Unpacking each pair as display and want keeps the name display for the setting, which the failure messages already print. Since display is now a const char*, it can no longer be joined to the string literal with +, so the command is started as a std::string and display is appended to it.

The third setting is "-u DISPLAY WAYLAND_DISPLAY=w-9". The command already unsets WAYLAND_DISPLAY at its start, but env applies its -u options before its assignments, so w-9 is what the program receives. XDG_RUNTIME_DIR points at the temporary home, where no socket of that name is created, so the test cannot reach the developer's own compositor by accident. The expected piece is can't reach Wayland display "w-9", the wording that the table of missing_display cases already holds for the offscreen driver.

This relies on the real start-up falling back to a driver that draws nowhere when Wayland cannot be reached, as the display check assumes it does when there is no display. The printed line probably carries the message of missing_display unchanged, because that function is documented as supplying the message for the start-up's one line. Both points are worth confirming by running the test on a machine with the usual video drivers.

At the level of missing_display, the table refuses "dummy" only with an X11 display, and it allows screenshot mode and an explicitly requested offscreen driver only with an X11 display or with none. A separate test takes five sets of facts and tries each once with display ":987" and once with wayland_display "w-9". Each set states whether it is refused. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way and still agree.

For example, driver "dummy" must be refused under both variables, and the two messages must contain ":987" and "w-9" in quotes. Driver "offscreen" with screenshot_mode set must return no message for either. An empty driver must also return none, because before the window system starts only the variables count, and one of them is set.

When both variables are set and the driver is still "offscreen", a refusal is certain, but which display the message should name first is a choice I do not want to fix here. That row in the table therefore asks only for "can't ", which the X11 and Wayland wordings share. The comment above the real runs mentions only DISPLAY, so it has to change to cover either variable and the reason in the line.

@@ -30,6 +30,7 @@
       {{.driver = "wayland", .wayland_display = "wayland-0"}, nullptr},
       {{.driver = "offscreen", .display = ":987"}, "can't open display \":987\""},
       {{.driver = "offscreen", .wayland_display = "w-9"}, "can't reach Wayland display \"w-9\""},
+      {{.driver = "offscreen", .display = ":987", .wayland_display = "w-9"}, "can't "},
       {{.driver = "dummy", .display = ":987"}, "can't open display"},
       {{.driver = "offscreen", .asked_driver = "offscreen"}, nullptr},
       {{.driver = "offscreen", .asked_driver = "x11,offscreen", .display = ":1"}, "can't open display"},
@@ -45,8 +46,37 @@
   }
 }
 
-// The real program: no DISPLAY, or one that does not exist, ends the game, the uninstall window
-// and the setup window (a downloaded copy) with exit 1 and one line.
+// A Wayland display is judged as an X11 one is, and a refusal names the display that was tried.
+TEST(StartupDisplay, AWaylandDisplayIsJudgedAsAnX11One) {
+  const struct {
+    DisplayFacts facts;  // without a display; the loop adds one of either kind
+    bool refused;
+  } starts[] = {
+      {{.driver = ""}, false},
+      {{.driver = "offscreen"}, true},
+      {{.driver = "dummy"}, true},
+      {{.driver = "offscreen", .asked_driver = "offscreen"}, false},
+      {{.driver = "offscreen", .screenshot_mode = true}, false},
+  };
+  for (const auto& start : starts) {
+    DisplayFacts x11 = start.facts;
+    x11.display = ":987";
+    DisplayFacts wayland = start.facts;
+    wayland.wayland_display = "w-9";
+    const auto x11_got = missing_display(x11);
+    const auto wayland_got = missing_display(wayland);
+    ASSERT_EQ(x11_got.has_value(), start.refused) << start.facts.driver;
+    ASSERT_EQ(wayland_got.has_value(), start.refused) << start.facts.driver;
+    if (start.refused) {
+      EXPECT_NE(x11_got->find("\":987\""), std::string::npos) << *x11_got;
+      EXPECT_NE(wayland_got->find("\"w-9\""), std::string::npos) << *wayland_got;
+    }
+  }
+}
+
+// The real program: no display variable, or one naming a display that does not exist, ends the
+// game, the uninstall window and the setup window (a downloaded copy) with exit 1 and one line
+// that says why.
 TEST(StartupDisplay, TheGameAndTheSetupWindowEndWithOneLineWithoutADisplay) {
   kavix_test::TempHome home;
   const fs::path download = home.root() / "Downloads/kavix";
@@ -61,11 +91,20 @@
       {"the uninstall window", KAVIX_EXE, " --uninstall"},
       {"the setup window", download, ""},
   };
+  const struct {
+    const char* env;   // arguments of env that set up the display variables
+    const char* want;  // a piece of the line: why there is no display
+  } displays[] = {
+      {"-u DISPLAY", "DISPLAY is not set"},
+      {"DISPLAY=:987", "can't open display \":987\""},
+      {"-u DISPLAY WAYLAND_DISPLAY=w-9", "can't reach Wayland display \"w-9\""},
+  };
   for (const auto& program : programs) {
-    for (const std::string display : {"-u DISPLAY", "DISPLAY=:987"}) {
+    for (const auto& [display, want] : displays) {
       const fs::path err = home.root() / "stderr.txt";
       // The time-out only ends a program that hangs; a working start-up check ends far sooner.
-      std::string cmd = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u KAVIX_SHOT -u KAVIX_SETUP_SHOT " + display;
+      std::string cmd = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u KAVIX_SHOT -u KAVIX_SETUP_SHOT ";
+      cmd += display;
       cmd += " XDG_RUNTIME_DIR='" + home.root().string() + "' SDL_AUDIODRIVER=dummy KAVIX_NO_UPDATE=1 timeout 120 '";
       cmd += program.exe.string();
       cmd += "'";
@@ -79,6 +118,7 @@
       ss << f.rdbuf();
       const std::string text = ss.str();
       EXPECT_EQ(text.rfind("kavix: no display", 0), 0u) << program.what << ", " << display << ": " << text;
+      EXPECT_NE(text.find(want), std::string::npos) << program.what << ", " << display << ": " << text;
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << program.what << ", " << display << ": " << text;
     }
   }
